The lines that are known to be good in the decomposition line tests are scattered, and most of them serve a single purpose. 非, 戊, 贯 and 延 are accepted by the checker, but nothing shows that they are written back unchanged or that their roots give their root code. Please collect one accepted line per character with its facts, and hold each of them to acceptance, writing back and root code. The compound ones should also fail with the right message when a stroke or a code is wrong. No existing check may get weaker.

The accepted lines in these tests are good material that is used thinly. 中, 国, 一 and 五 sit together in TheIssueExamplesPass, where each is passed to problems() and expected to give an empty string. 非, 戊, 建, 王, 贯, 延 and 戈 each live inside the test of the special rule they illustrate, with their CharacterFacts spelled out on the spot. None of these places asks more of an accepted line than whether the checker complains about it.

That matters because the unusual lines are the ones most likely to break something else. 非 has roots that interleave, 戊 lists stroke 4 before stroke 3, 戈 lists its strokes as 0,1,3,2, and several of them have an empty short code. A writer that sorted strokes or swallowed an empty field could still treat 国 correctly and damage these. DecompositionLine is the format that the decomposer writes and the character data build reads, so such damage would travel.

The need is therefore a single collection of accepted lines, each paired with the facts it passes against, and a few tests that run over the whole collection. I put it next to zhong() and guo(), which already hold facts for two characters, and the collection reuses both. Example has three members: the text, the facts and an interleaved flag, and examples() returns the eleven entries from a function-local static.

The flag exists because 非 is accepted only when checkLine is told RootOrder::Interleaved. With the default order the same line reports "root 2 begins before root 1", and that contrast is the point of its own test. A helper, problemsOf(), picks the right call for an entry and joins the messages with a bar, as problems() does. I keep the flag a bool and leave the default argument to checkLine, so the tests do not have to spell out the ordinary order.

I considered adding one more function per character in the style of zhong(). That would share the facts but not the text, and a loop over all of them would still need a list. I also considered gtest's parameterised tests. They would give one reported test per character, but Chinese characters make poor test names, and a plain loop with SCOPED_TRACE already prints the failing line. The loop is the smaller machinery.

The existing special tests then take their data from the collection through exampleOf(), which looks an entry up by its character. They keep their local names, so the assertions that follow in those tests read as before. If somebody asks for a character that has no entry, exampleOf() records a failure naming it and returns the first entry. That way a typo shows up as a clear message instead of undefined behaviour.

TheIssueExamplesPass turns into the loop over all entries. Its four characters are in the collection with the same text and facts, so every one of its checks is still made. The loop adds two expectations: format() must return exactly the text that was parsed, and rootCodeOf() applied to the parsed kind, roots and full code must equal the root code in the line. Both follow from what the line format promises, since parse must be able to read back what format writes.

For 非 the difference is concrete. Today its line is accepted with interleaving and refused without it, and no more is asked of it there. With the loop, format() must give back the double tab of the empty short code and the roots in the order d, j, d. In addition, rootCodeOf() must give djd, which is the three keys without the identification code. For 一 the same expectation gives gg, the key doubled, and for 戈 it gives the full code agnt.

Acceptance alone can be satisfied by a checker that has stopped looking, so the collection also needs failures. For every compound entry I remove the last stroke of each root that has at least two strokes, one root at a time, and expect a single message naming that stroke. For 非 this gives "stroke 3 is in 0 roots", then the same for strokes 4 and 7. For 国 the frame loses stroke 7, the stroke that closes it after everything inside.

I skip roots with one stroke, because removing it would leave an empty root, which is a different kind of fault from a missing stroke. I also restrict this to compound lines. The key, root and stroke kinds have a single root, and I have not established in which order the checker reports a missing stroke there. The exact wording should be the one that the partition test for 中 already relies on, and that is worth confirming when the tests are built.

The second kind of failure concerns the codes. Where a compound entry has a short code, I clear it and expect the message to name the code that was there, so 戊 gives "short code , expected dny". Where the root code differs from the full code, I put the full code in its place. The test for 中 already expects "root code khk, expected kh" in that situation, and 贯 should likewise give "root code xfmu, expected xfm". 戊 and 建 have four roots, so their root code is the full code and there is nothing to swap.

The identification stroke deserves a few more cases of its own, because it depends on whether one root carries the others, which the text of a line does not say. 非 and 贯 both end with stroke 7 when nothing is carried. 延 is the interesting one: 廴 comes last in the line with strokes 4 and 5, but it carries 止. The answer must therefore be 3 when the root is carried and 5 when it is not, the same pattern as 这 with 3 and 6.

Two limits are deliberate. 延 has a second accepted reading with the code thpv, and I leave it in its own test, since the collection holds one line per character and the two readings only make sense side by side. The 戊 test keeps its own literal for the line and takes just the facts from the collection. The text there is the same, and the assertions around it compare variants of the facts, not of the line.

No behaviour of the program is involved, so the risk lies in the expectations themselves. Each one is either a check that already exists for one character, extended to others of the same kind, or a direct consequence of the line format. If one fails for a particular character, the trace names the line, and that would point to a real inconsistency between the checker and the format. Anyone who adds an accepted line later gets all of these checks by adding one entry.

@@ -30,6 +30,54 @@
 }
 CharacterFacts guo() {
     return {QStringLiteral("25112141"), {"l", "lg", "lgy", "lgyi"}, 3, false, {}};
+}
+
+// A line the table may hold, with the facts it passes against.
+struct Example {
+    const char* text;
+    CharacterFacts facts;
+    bool interleaved = false; // passes only as a hand line, with RootOrder::Interleaved
+};
+
+// One accepted line per character.
+const QVector<Example>& examples() {
+    static const QVector<Example> all = {
+        {"中\tkhk\tk\tkh\tcompound\tk:0,1,2\th:3", zhong()},
+        {"国\tlgyi\tl\tlgy\tcompound\tl:0,1,7\tg:2,3,4,5\ty:6", guo()},
+        {"一\tggll\tg\tgg\tstroke\tg:0", {"1", {"g", "ggl", "ggll"}, 0, false, {}}},
+        {"王\tgggg\tggg\tgggg\tkey\tg:0,1,2,3", {"1121", {"ggg", "gggg"}, 0, false, {}}},
+        {"五\tgghg\tgg\tgghg\troot\tg:0,1,2,3", {"1251", {"gg", "ggh", "gghg"}, 0, false, {}}},
+        {"戈\tagnt\t\tagnt\troot\ta:0,1,3,2", {"1534", {"agnt"}, 0, false, {}}},
+        {"非\tdjdd\t\tdjd\tcompound\td:1,2,3\tj:0,4\td:5,6,7",
+         {"21112111", {"djd", "djdd"}, 3, false, {}},
+         true},
+        {"戊\tdnyt\tdny\tdnyt\tcompound\td:0,1\tn:2\ty:4\tt:3",
+         {"13534", {"dny", "dnyt"}, 3, false, {3}}},
+        {"建\tvfhp\t\tvfhp\tcompound\tv:0,1,2\tf:3,4\th:5\tp:6,7",
+         {"51111254", {"vfhp"}, 3, true, {}}},
+        {"贯\txfmu\t\txfm\tcompound\tx:0,1\tf:2,3\tm:4,5,6,7",
+         {"55212534", {"xfmu"}, 2, false, {}}},
+        {"延\tthpd\t\tthp\tcompound\tt:0\th:1,2,3\tp:4,5", {"321554", {"thpd"}, 3, true, {}}},
+    };
+    return all;
+}
+
+const Example& exampleOf(const char* character) {
+    for (const Example& candidate : examples()) {
+        if (line(candidate.text).character == QString::fromUtf8(character))
+            return candidate;
+    }
+    ADD_FAILURE() << "no example line for " << character;
+    return examples().first();
+}
+
+// The problems of an example's line, or of a changed copy of it, in the example's root order.
+QString problemsOf(const DecompositionLine& checked, const Example& example) {
+    const QStringList found =
+        example.interleaved
+            ? checkLine(checked, example.facts, chart(), RootOrder::Interleaved)
+            : checkLine(checked, example.facts, chart());
+    return found.join(u'|');
 }
 
 QString problems(const char* text, const CharacterFacts& facts) {
@@ -75,16 +123,62 @@
     const auto zhe = line("这\typi\tp\typ\tcompound\ty:0,1,2,3\tp:4,5,6").roots;
     EXPECT_EQ(identificationStroke(zhe, true), 3);
     EXPECT_EQ(identificationStroke(zhe, false), 6);
-}
-
-TEST(DecompositionLine, TheIssueExamplesPass) {
-    EXPECT_EQ(problems("中\tkhk\tk\tkh\tcompound\tk:0,1,2\th:3", zhong()), QString());
-    EXPECT_EQ(problems("国\tlgyi\tl\tlgy\tcompound\tl:0,1,7\tg:2,3,4,5\ty:6", guo()), QString());
-    EXPECT_EQ(problems("一\tggll\tg\tgg\tstroke\tg:0", {"1", {"g", "ggl", "ggll"}, 0, false, {}}),
-              QString());
-    EXPECT_EQ(problems("五\tgghg\tgg\tgghg\troot\tg:0,1,2,3",
-                       {"1251", {"gg", "ggh", "gghg"}, 0, false, {}}),
-              QString());
+    // 非 and 贯 end with their last root; in 延 the 廴 carries 止.
+    EXPECT_EQ(identificationStroke(line(exampleOf("非").text).roots, false), 7);
+    EXPECT_EQ(identificationStroke(line(exampleOf("贯").text).roots, false), 7);
+    const auto yan = line(exampleOf("延").text).roots;
+    EXPECT_EQ(identificationStroke(yan, true), 3);
+    EXPECT_EQ(identificationStroke(yan, false), 5);
+}
+
+TEST(DecompositionLine, EveryExamplePassesAndIsWrittenAsItWasRead) {
+    for (const Example& example : examples()) {
+        SCOPED_TRACE(example.text);
+        const DecompositionLine own = line(example.text);
+        EXPECT_EQ(problemsOf(own, example), QString());
+        EXPECT_EQ(own.format(), QString::fromUtf8(example.text));
+        EXPECT_EQ(rootCodeOf(own.kind, own.roots, own.fullCode), own.rootCode);
+    }
+}
+
+TEST(DecompositionLine, EveryCompoundExampleNeedsAllItsStrokes) {
+    for (const Example& example : examples()) {
+        DecompositionLine changed = line(example.text);
+        if (changed.kind != QStringLiteral("compound"))
+            continue;
+        SCOPED_TRACE(example.text);
+        // One root of several strokes at a time loses its last stroke.
+        for (auto& root : changed.roots) {
+            if (root.strokes.size() < 2)
+                continue;
+            const int missing = root.strokes.takeLast();
+            EXPECT_EQ(problemsOf(changed, example),
+                      QStringLiteral("stroke %1 is in 0 roots").arg(missing));
+            root.strokes.append(missing);
+        }
+    }
+}
+
+TEST(DecompositionLine, EveryCompoundExampleNeedsItsOwnCodes) {
+    for (const Example& example : examples()) {
+        const DecompositionLine own = line(example.text);
+        if (own.kind != QStringLiteral("compound"))
+            continue;
+        SCOPED_TRACE(example.text);
+        if (!own.shortCode.isEmpty()) {
+            DecompositionLine changed = own;
+            changed.shortCode.clear();
+            EXPECT_EQ(problemsOf(changed, example),
+                      QStringLiteral("short code , expected %1").arg(own.shortCode));
+        }
+        // With an identification code the full code is longer than the root code.
+        if (own.rootCode != own.fullCode) {
+            DecompositionLine changed = own;
+            changed.rootCode = own.fullCode;
+            EXPECT_EQ(problemsOf(changed, example),
+                      QStringLiteral("root code %1, expected %2").arg(own.fullCode, own.rootCode));
+        }
+    }
 }
 
 TEST(DecompositionLine, StrokesMustFormAPartition) {
@@ -111,8 +205,8 @@
 
 TEST(DecompositionLine, OnlyAHandLineMayInterleaveItsRoots) {
     // 非: 丨 横 横 横 丨 横 横 横, read as 三 刂 三 with the identification code d.
-    const CharacterFacts fei = {QStringLiteral("21112111"), {"djd", "djdd"}, 3, false, {}};
-    const char* interleaved = "非\tdjdd\t\tdjd\tcompound\td:1,2,3\tj:0,4\td:5,6,7";
+    const CharacterFacts fei = exampleOf("非").facts;
+    const char* interleaved = exampleOf("非").text;
     EXPECT_EQ(checkLine(line(interleaved), fei, chart(), RootOrder::Interleaved), QStringList());
     EXPECT_EQ(problems(interleaved, fei), QStringLiteral("root 2 begins before root 1"));
     // Interleaving still keeps each root's own strokes in writing order, and the partition.
@@ -128,7 +222,7 @@
     // 戊 (一 丿 斜钩 丿 丶) is dnyt: 厂 乙 丶 丿, the dot read before the 撇 of the 戈 tail.
     // In writing order the tool may put that one dot first, where the facts say the 撇 at
     // stroke 3 has such a dot after it; nowhere else.
-    const CharacterFacts wu = {QStringLiteral("13534"), {"dny", "dnyt"}, 3, false, {3}};
+    const CharacterFacts wu = exampleOf("戊").facts;
     const char* dotFirst =
         "戊	dnyt	dny	dnyt	compound	d:0,1	n:2	y:4	t:3";
     EXPECT_EQ(problems(dotFirst, wu), QString());
@@ -155,8 +249,8 @@
     EXPECT_EQ(problems("中\tkhk\tk\tkhk\tcompound\tk:0,1,2\th:3", zhong()),
               QStringLiteral("root code khk, expected kh"));
     // Four roots or more: first, second, third and last keys, no identification code.
-    const CharacterFacts jian = {QStringLiteral("51111254"), {"vfhp"}, 3, true, {}};
-    const char* jianLine = "建\tvfhp\t\tvfhp\tcompound\tv:0,1,2\tf:3,4\th:5\tp:6,7";
+    const CharacterFacts jian = exampleOf("建").facts;
+    const char* jianLine = exampleOf("建").text;
     EXPECT_EQ(problems(jianLine, jian), QString());
     const CharacterFacts otherCode = {QStringLiteral("51111254"), {"vfhy"}, 3, true, {}};
     EXPECT_EQ(problems("建\tvfhy\t\tvfhp\tcompound\tv:0,1,2\tf:3,4\th:5\tp:6,7", otherCode),
@@ -166,18 +260,15 @@
 TEST(DecompositionLine, KindsMustMatchTheChart) {
     EXPECT_EQ(problems("中\tkhk\tk\tkh\troot\tk:0,1,2,3", zhong()),
               QStringLiteral("kind root but 中 is no root of the chart"));
-    EXPECT_EQ(problems("五\tgghg\tgg\tgghg\tkey\tg:0,1,2,3",
-                       {"1251", {"gg", "ggh", "gghg"}, 0, false, {}}),
+    EXPECT_EQ(problems("五\tgghg\tgg\tgghg\tkey\tg:0,1,2,3", exampleOf("五").facts),
               QStringLiteral("kind key, the chart says root"));
-    EXPECT_EQ(
-        problems("王\tgggg\tggg\tgggg\tkey\tg:0,1,2,3", {"1121", {"ggg", "gggg"}, 0, false, {}}),
-        QString());
+    EXPECT_EQ(problems(exampleOf("王").text, exampleOf("王").facts), QString());
 }
 
 TEST(DecompositionLine, HandOnlyFormsPassTheChartCheck) {
     // 贯: 母字框 (竖弯 横折), 十 written 竖 first, 贝; the 十 is a hand-only form.
-    const CharacterFacts guan = {QStringLiteral("55212534"), {"xfmu"}, 2, false, {}};
-    EXPECT_EQ(problems("贯\txfmu\t\txfm\tcompound\tx:0,1\tf:2,3\tm:4,5,6,7", guan), QString());
+    const CharacterFacts guan = exampleOf("贯").facts;
+    EXPECT_EQ(problems(exampleOf("贯").text, guan), QString());
     // A hand-only form is still bound to its key and its strokes.
     EXPECT_NE(problems("贯\txfmu\t\txfm\tcompound\tx:0,1\tg:2,3\tm:4,5,6,7", guan), QString());
     EXPECT_NE(problems("贯\txfmu\t\txfm\tcompound\tx:0,1,2\tf:3,4\tm:5,6,7", guan), QString());
@@ -187,8 +278,8 @@
     // 延: 丿, 止 with its last 竖 and 横 joined in one 竖弯, and 廴 carrying them. The
     // identification code follows 止's last stroke, which counts as 横 (d), not as the
     // turning stroke drawn (v).
-    const CharacterFacts yan = {QStringLiteral("321554"), {"thpd"}, 3, true, {}};
-    EXPECT_EQ(problems("延\tthpd\t\tthp\tcompound\tt:0\th:1,2,3\tp:4,5", yan), QString());
+    const CharacterFacts yan = exampleOf("延").facts;
+    EXPECT_EQ(problems(exampleOf("延").text, yan), QString());
     const CharacterFacts turned = {QStringLiteral("321554"), {"thpv"}, 3, true, {}};
     EXPECT_EQ(problems("延\tthpv\t\tthp\tcompound\tt:0\th:1,2,3\tp:4,5", turned), QString());
     const CharacterFacts wrong = {QStringLiteral("321554"), {"thpy"}, 3, true, {}};
@@ -211,8 +302,8 @@
     EXPECT_EQ(readingOrder(QStringLiteral("1353334"), QStringLiteral("egey")), QVector<int>());
     EXPECT_EQ(readingOrder(QStringLiteral("11"), QStringLiteral("fgh")), QVector<int>());
 
-    const CharacterFacts ge = {QStringLiteral("1534"), {"agnt"}, 0, false, {}};
-    EXPECT_EQ(problems("戈\tagnt\t\tagnt\troot\ta:0,1,3,2", ge), QString());
+    const CharacterFacts ge = exampleOf("戈").facts;
+    EXPECT_EQ(problems(exampleOf("戈").text, ge), QString());
     EXPECT_EQ(problems("戈\tagnt\t\tagnt\troot\ta:0,1,2,3", ge),
               QStringLiteral("the strokes of a character root are listed as Wubi reads them "
                              "for its code: 0,1,3,2"));
